Let a frame act as the frame controller of its page when the page owns it. Today only a tab sheet that implements IZtFrameControllerTabSheet is told that its page is left or entered, or asked whether it may be left. A frame on a plain sheet gets none of this unless someone writes a sheet class just to forward the calls.

When the sheet does not implement the interface, the components it owns that do should get these calls, and any one of them may refuse the change. A sheet that implements it stays the sole controller. Tab sheets owned by the page, and components already being destroyed, are left out.

The page control finds a page's controller through FrameControllerOf, which asks the tab sheet itself for IZtFrameControllerTabSheet and nothing else. ChangeActivePage uses the answer to call DeactivatePage on the page being left, TabChanged uses it to call ActivatePage on the page just entered, and CanChangeTab uses it to ask CanChange. If the sheet does not implement the interface, the returned pointer is empty. In that case both notices are skipped and CanChangeTab returns true.

The object that knows whether a page may be left is usually the frame on it, because the frame holds the unsaved input. With the present lookup, that frame is heard only if the sheet is of a class that implements the interface and forwards three methods. A plain TZvclTabSheet with a frame on it therefore behaves as if it had no controller, even when the frame already implements all three methods. That forwarding class carries no logic of its own, so the lookup is the right place to remove the need for it.

I need a rule for which components count. Ownership is the natural one: TComponent offers ComponentCount and Components publicly, and a frame created for a page normally has the sheet as its owner. Walking child controls instead would also find frames owned by the form, but it would miss a non-visual controller component, and it would raise the question of how deep the search should go. Directly owned components are a rule that a caller can state in one sentence and control when creating the frame.

The sheet has to keep priority. If it implements the interface, it is asked alone, exactly as now, and the components it owns are not consulted. Existing sheet classes probably pass the calls on to the frame they host, so telling the frame as well could run its DeactivatePage twice. Only sheets that yield an empty pointer today take the new path, which keeps the behaviour of existing controllers unchanged.

A page can own several components that implement the interface, for example two frames side by side. Picking the first would make the result depend on creation order and silently ignore the other one, which may hold the unsaved data. So I visit each of them in component order. For DeactivatePage and ActivatePage the visitor always returns true, so each eligible component is told. For CanChange the visitor returns the controller's answer, and the walk stops at the first refusal, because one refusal already decides the result.

Two kinds of owned component must not act for the page. A tab sheet owned by this page belongs to another page control nested inside it, and that control sends the sheet its own notices. If the outer control addressed it too, a sheet that is not even active in the nested control could hear ActivatePage. I exclude sheets with a dynamic_cast to TTabSheet. A nested page control is itself an owned component, but it is skipped simply because it does not implement the interface.

The other exclusion is a component with csDestroying in its state. Destroying marks a component together with everything it owns, so when a page is freed, its frames carry the flag before they are gone. Freeing the active page probably leads to a page change, and without the check a frame would get DeactivatePage in the middle of its own teardown. The check applies to owned components only. A sheet that implements the interface is handled as before, whatever its state.

Take a plain sheet that owns one frame whose CanChange returns false. Under the present lines, FrameControllerOf returns an empty pointer for the sheet, CanChangeTab falls through to its final return and answers true, and the change goes ahead without DeactivatePage reaching the frame. Under the new lines, the sheet again yields no controller, the walk reaches the frame at index 0, and CanChangeTab answers false. If the frame returns true instead, it hears DeactivatePage before the inherited ChangeActivePage runs.

Now take a sheet that implements the interface, returns true from CanChange, and owns a frame that returns false. Both the present and the new lines answer true, because only the sheet is asked. A nil page has no controllers in either version: CanChangeTab answers true for it, and the notices do nothing. I keep the nil test inside the shared walk, so the three callers still need no test of their own.

I considered collecting the controllers in a vector before calling them. Components are not reference-counted, so a stored pointer would dangle if one controller freed another during its notice. Reading ComponentCount and Components afresh on each pass avoids that. A controller that frees itself inside its own notice remains unsupported, as it is today, since the IPtr is still held across the call. If such a walk is cut short by an exception from DeactivatePage, the inherited change does not run, as now, although earlier controllers have already been told. CanChange remains the proper way to refuse.

The order inside ChangeActivePage stays as it is. The comparison with the current page and the focus check come first, so neither setting the same page again nor a form that refuses the focus move reaches any controller. The notices still go out before the inherited call, while the old page is active. Setting ActivePage in code still sends DeactivatePage without ActivatePage, and owned frames see that same asymmetry. The comments that speak of a single controller have to become plural, and the opening description of the unit should state the ownership rule.

Tests should pin down a plain sheet with one owned controller through a full ChangeTab, counting one DeactivatePage on the old frame and one ActivatePage on the new one. A second case should own two controllers, with the second refusing, and expect CanChangeTab to be false. Further cases should cover a sheet that implements the interface and also owns a controller, where the owned one hears nothing, and an owned tab sheet that implements the interface and hears nothing either. Freeing an active page that owns a controller should produce no DeactivatePage on that controller.

@@ -1,13 +1,16 @@
 /*
  * Adds frame controller notices, tab measures and page selection to the platform's tab and page
  * controls. A tab change by the user first makes the new page active, which tells the old page's
- * controller that it is left, and then TabChanged tells the new page's controller that it is
- * entered. Tab numbers count visible tabs while page numbers count all pages, so the code converts
- * with TabIndexToPageIndex before it touches Pages. The template's longer members are defined here
- * and instantiated for the two base classes in use.
+ * controllers that it is left, and then TabChanged tells the new page's controllers that it is
+ * entered. A sheet that implements IZtFrameControllerTabSheet is the only controller of its page;
+ * for any other sheet, the components it owns that implement the interface are the controllers.
+ * Tab numbers count visible tabs while page numbers count all pages, so the code converts with
+ * TabIndexToPageIndex before it touches Pages. The template's longer members are defined here and
+ * instantiated for the two base classes in use.
  */
 #include "zt/zcl/uZVclComCtrls.h"
 
+#include "platform/classes/ClassesComponent.h"
 #include "platform/classes/ClassesPersistent.h"
 
 #include "platform/graphics/GfxTypes.h"
@@ -19,12 +22,38 @@
 
 namespace {
 
-// Empty for a nil page and for a sheet that does not implement the interface, so callers need just
-// one test.
-IPtr<IZtFrameControllerTabSheet> FrameControllerOf(vcl::TTabSheet* page) {
+// Empty for a component (a sheet or what it owns) that does not implement the interface.
+IPtr<IZtFrameControllerTabSheet> FrameControllerOf(vcl::TComponent* component) {
   IPtr<IZtFrameControllerTabSheet> out;
-  if (page) Supports<IZtFrameControllerTabSheet>(static_cast<IInterface*>(page), out);
+  Supports<IZtFrameControllerTabSheet>(static_cast<IInterface*>(component), out);
   return out;
+}
+
+// Whether a component owned by a page may be a controller of that page.
+bool CanActForPage(vcl::TComponent* owned) {
+  // An owned sheet is a page of a nested page control, which sends it its own notices.
+  if (dynamic_cast<vcl::TTabSheet*>(owned)) return false;
+  // Freeing a page marks what it owns as well; a frame must not be called while it goes.
+  return !owned->ComponentState().Contains(vcl::csDestroying);
+}
+
+// Calls `visit` with each controller of the page until one call answers false, and answers whether
+// none did. A nil page has no controllers, so callers need no test of their own.
+template <class Visit>
+bool VisitFrameControllers(vcl::TTabSheet* page, Visit visit) {
+  if (!page) return true;
+  // A sheet that is a controller itself answers for everything on it; telling its frames too could
+  // reach them twice.
+  if (auto own = FrameControllerOf(page)) return visit(own);
+  // The count and the component are read anew on each pass, because a controller may free another
+  // one.
+  for (Integer i = 0; i < page->ComponentCount(); ++i) {
+    vcl::TComponent* owned = page->Components(i);
+    if (!CanActForPage(owned)) continue;
+    if (auto controller = FrameControllerOf(owned))
+      if (!visit(controller)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +129,11 @@
 
 void TZVclPageControl::ChangeActivePage(vcl::TTabSheet* page) {
   vcl::TTabSheet* current = ActivePage();
-  // Setting the same page again must not tell its controller that it is left.
+  // Setting the same page again must not tell its controllers that it is left.
   if (current == page) return;
   vcl::TCustomForm* form = vcl::GetParentForm(this);
   // Focus inside the page being left moves to the page itself first. If the form does not accept
-  // that, the old tab is selected again and the change is dropped before the controller hears of
+  // that, the old tab is selected again and the change is dropped before any controller hears of
   // it.
   if (form && current && current->ContainsControl(form->ActiveControl())) {
     form->SetActiveControl(current);
@@ -114,7 +143,10 @@
     }
   }
   // Must precede the inherited call, while the old page is still active.
-  if (auto controller = FrameControllerOf(current)) controller->DeactivatePage();
+  VisitFrameControllers(current, [](auto& controller) {
+    controller->DeactivatePage();
+    return true;
+  });
   TZVclTabControlHooks::ChangeActivePage(page);
   // A page without tab is not repainted by the tab strip under a style.
   if (page && ActivePage() == page && !page->TabVisible() && !ComponentState().Contains(vcl::csDesigning) &&
@@ -133,12 +165,15 @@
 void TZVclPageControl::TabChanged() {
   TZVclTabControlHooks::TabChanged();
   // ChangeTab has already run DoTabChange, so ActivePage is the entered page by now.
-  if (auto controller = FrameControllerOf(ActivePage())) controller->ActivatePage();
+  VisitFrameControllers(ActivePage(), [](auto& controller) {
+    controller->ActivatePage();
+    return true;
+  });
 }
 
 bool TZVclPageControl::CanChangeTab() {
-  if (auto controller = FrameControllerOf(ActivePage())) return controller->CanChange();
-  return true;
+  // The first refusal decides; a page without controllers may always be left.
+  return VisitFrameControllers(ActivePage(), [](auto& controller) { return controller->CanChange(); });
 }
 
 void TZVclPageControl::PageTabInserted(vcl::TTabSheet* page) {
